When a camera has no colour empty reference, the masks that relate its frame change to the known darts are built at the size of the analysis frame. That frame is usually reduced, yet the result promises full-size masks, and the camera's homography maps into full-size image pixels. The quiet-views verdict and the tolerance can then be taken in the wrong place and from too few pixels. Such a camera should still get change masks at its real size, even if its analysis carries masks but no frame. Cameras with a colour empty reference must behave as before.

`buildChange` picks one size per camera and brings both analysis masks to it. If `emptyReferenceColour` is present, its size is used. Otherwise the code falls back to `a.frame.size()`, and the comment above calls that the frame's own size. That wording hides the problem, because `CameraFrameAnalysis::frame` is the reduced colour frame and not the frame the camera delivered. Images 640 or more pixels wide are analysed at half size, so the fallback is wrong for any ordinary camera resolution.

The consumers of these masks expect full size. `KnownDartChange::change` is documented as the full-size new and removed change, and `boardToImage` maps board millimetres to image pixels. `projectAssociationPoints` receives the change together with the cameras and applies an 80-pixel limit on each board. A half-size mask therefore breaks both the position and the count, and nothing signals the mistake, because a smaller mask is still a valid `cv::Mat`.

Take a 1280×720 camera whose analysis frame is 640×360 with `scale` 0.5, and suppose `emptyReferenceColour` is empty while `backgroundFrame` is set. Today `size` is 640×360, so `toCameraSize` only clones the masks. A bull that projects to pixel (640, 360) in the camera's image lies just past the last column and the last row of that mask. A change of 30 analysis pixels stays 30 pixels, although at camera size it covers 120, which is on the other side of the 80-pixel limit.

With the new lines the same camera takes its size from `backgroundFrame`. The masks are widened to 1280×720, the bull falls in the middle again, and the 30 analysis pixels become 120 camera pixels. The verdict then rests on the same geometry and the same pixel scale as for a camera that has its colour reference.

The round usually knows the right size already. A `Camera` also keeps `backgroundFrame`, `emptyReference`, `dartReference` and `referenceChangeMask`, which all belong to the same camera image, and the change mask is described as image-sized. `storedCameraSize` goes through them in that order and returns the first size it finds. I keep `emptyReferenceColour` at the front, so a camera that has it gets exactly the size it gets today.

If a camera holds none of those images, the known darts' own masks are the next best source. The change is compared with them, so sharing their size is what the comparison needs. One entered dart may lack a mask in a given camera, so I look through all the entries in `knownDartMasks` and do not trust the first one. I assume these masks are stored at camera size, which is probably so given that they are matched against the full-size change.

Only when the round has nothing for the camera do I work the size back from the analysis. `analysedCameraSize` divides the reduced size by `scale`, so 640×360 at 0.5 gives 1280×720. I could use this division as the only fallback and keep the code shorter. However, a camera image with an odd width or height cannot be recovered exactly from its reduced copy, and one pixel of difference is enough to make two masks incompatible. A stored size is exact, so it goes first.

The division needs care with the value of `scale`. It defaults to 1.0, which means that nothing was reduced, and then the size must stay as it is. Zero or a negative value would make the division meaningless. I therefore divide only when the scale lies strictly between 0 and 1, and otherwise return the analysed size unchanged, which is also what the present fallback gives.

There is a smaller hole in the same place. If the analysis has no frame either, `a.frame.size()` is 0×0, and `toCameraSize` would ask `cv::resize` for an empty output, which OpenCV rejects. The removed and added masks have the same reduced size as the frame, so `analysedCameraSize` uses them when the frame is absent. If they are absent too, the size stays empty, and `toCameraSize` returns empty zero masks as it does now.

I considered rescaling the homography to the reduced masks instead. That would need a changed copy of every `Camera`, and the 80-pixel limit would still count reduced pixels. It would also leave `change` at odds with its documented full size. Correcting the size where the masks are built keeps everything after it simple, and both `measureKnownDartChange` and `knownDartViewsQuiet` get the masks from that one function.

The cost is negligible, since choosing the size reads a few `cv::Mat` headers. Widening the masks does cost more for the cameras that were previously left at half size, but that is the same work that a camera with a colour reference already needs. `throw_evaluation.cc` calls the measure and the verdict with the same signatures. The difference it can notice is a corrected verdict, or a corrected tolerance, for a camera without its colour reference.

A test should use a half-size analysis and a far-out known dart, leave `emptyReferenceColour` empty, and check that `change` has the size of `backgroundFrame`. A second case should leave only a known dart's mask to give the size, and a third should force the division by `scale` for a camera the round has no image or mask for. It is also worth checking that a present `emptyReferenceColour` still wins over every other source, and that masks without a frame no longer fail while the size is being chosen.

@@ -3,11 +3,14 @@
  * analysis's removed count and fraction. Only when a known dart lies beyond 220 mm does it widen
  * the masks to camera size, have measureToleratedPixels weigh them, and recount the cameras it
  * names. knownDartViewsQuiet reuses those masks through the shared KnownDartChange, and builds
- * them itself when the measure skipped them.
+ * them itself when the measure skipped them. The camera size is that of the images the round
+ * holds for the camera, or of its known darts' masks; only when there are none is it worked back
+ * from the reduced analysis.
  */
 #include "tarv/detector/known_dart_change.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <opencv2/imgproc.hpp>
@@ -30,6 +33,23 @@
   return out;
 }
 
+// The camera's image size as the round knows it; empty when the round holds neither an image nor
+// a known dart's mask for this camera.
+cv::Size storedCameraSize(const Round& round, int camera) {
+  const Camera& c = round.cameras[camera];
+  // The colour empty reference decides whenever it is there; the others stand in for it.
+  for (const cv::Mat* image : {&c.emptyReferenceColour, &c.backgroundFrame, &c.emptyReference, &c.dartReference,
+                               &c.referenceChangeMask}) {
+    if (!image->empty()) return image->size();
+  }
+  // The change is laid against these masks, so their size serves as well. A dart may lack a mask
+  // in one camera, hence the look at every dart.
+  for (const ImageTriple& dart : round.knownDartMasks) {
+    if (!dart[camera].empty()) return dart[camera].size();
+  }
+  return cv::Size();
+}
+
 constexpr double kFarOutsideMm = 220.0;
 
 // Only a dart this far out has marks that may be tolerated.
@@ -49,15 +69,32 @@
   return false;
 }
 
-// The new and removed change of each camera at the camera's size.
+// The camera's image size worked back from its reduced analysis: 640×360 at scale 0.5 gives
+// 1280×720. An odd camera size cannot be recovered exactly, so a stored size goes before this.
+cv::Size analysedCameraSize(const CameraFrameAnalysis& a) {
+  cv::Size reduced;
+  // The masks have the reduced frame's size and stand in for an absent frame.
+  for (const cv::Mat* image : {&a.frame, &a.masks.removed, &a.masks.added}) {
+    if (image->empty()) continue;
+    reduced = image->size();
+    break;
+  }
+  // Only a scale between zero and one tells of a reduction; any other leaves the size alone.
+  if (!(a.scale > 0.0 && a.scale < 1.0)) return reduced;
+  return cv::Size(cvRound(reduced.width / a.scale), cvRound(reduced.height / a.scale));
+}
+
+// The new and removed change of each camera at the camera's size, the size its homography and the
+// known darts' masks refer to.
 std::array<cv::Mat, 3> buildChange(const Round& round, const std::array<CameraFrameAnalysis, 3>& analyses,
                                    KnownDartChange& result) {
   std::array<cv::Mat, 3> removed;
   for (int i = 0; i < 3; ++i) {
     const CameraFrameAnalysis& a = analyses[i];
-    // The empty reference fixes the camera size; without one the frame's own size is used.
-    const cv::Size size = round.cameras[i].emptyReferenceColour.empty() ? a.frame.size()
-                                                                       : round.cameras[i].emptyReferenceColour.size();
+    // The analysis frame is a reduced copy, so its own size is never taken for the camera's
+    // unless its scale says that nothing was reduced.
+    const cv::Size stored = storedCameraSize(round, i);
+    const cv::Size size = stored.area() > 0 ? stored : analysedCameraSize(a);
     removed[i] = toCameraSize(a.masks.removed, size);
     cv::Mat change = toCameraSize(a.masks.added, size);
     cv::bitwise_or(change, removed[i], change);
